When LevelListManager creates a level, it first switches all shared scenery back to its defaults and then switches the level's own choices on top. An environment or decoration that both the old and the new level want therefore goes off and on again, and its disable and enable hooks run for nothing. Restarting the same level does this for everything it asks for. Scenery that is already in the right state should be left untouched. Where something does change, whatever goes off should do so before anything comes on. The final state for each level must stay as it is today.

CreateLevel ends by bringing the shared scenery into line with the new level, and it does so in two rounds. The first round calls SetActive(false) on every entry of envList and detailListIn, and SetActive(true) on every entry of detailListOut. The second round goes through setListed, which switches on the environment at EnvironmentIndex and the details in IncludeIndices, and switches off the details in OutIndices. The end result is right, but the path to it passes through the defaults on the live nodes.

That matters because SetActive is not just a flag. A component gets OnDisable at each deactivation of its node in the hierarchy and OnEnable at each later activation, so switching a whole environment off and on runs those hooks for everything enabled below it. Deactivation also cuts off routines running on those components. When the old and the new level use the same environment, all of this work and disturbance leads back to the state that was there before.

A restart shows it most clearly. Take three environments, three entries in detailListIn and two in detailListOut, and a level with EnvironmentIndex 1, IncludeIndices {0, 2} and OutIndices {1}. Creating that level a second time makes eight SetActive calls for the defaults and four for the level's choices, twelve in total. Environment 1 and included details 0 and 2 each go off and on, and left-out detail 1 goes on and off. That is eight real changes of state, and none of them is needed.

The comment above the loops explains why the defaults are there: without them the previous level's choices would linger. That reasoning still holds, so I keep the two rounds and their order, but they no longer act on the nodes. They record the wanted state in a small SceneryPlan, and the nodes are switched only once the plan is complete. The defaults remain the starting point, but they are no longer a state the scene passes through.

I considered remembering the previous level's indices and switching only the difference between the two levels. That would rest on the assumption that nothing else has touched the scenery in between, and it would go wrong for the first level, where the scene starts in whatever state it was saved in. Comparing the wanted state with each node's activeSelf() at the moment of switching needs no history and also corrects a piece that something else has changed. I compare the node's own flag and not activeInHierarchy(), because the own flag is what SetActive sets.

The obvious way to hold the plan would be one flag per list entry, but that changes the result when a node is listed twice. With envList holding node A at indices 0 and 1, and a level asking for environment 0, today's calls are off, off, on, so A ends on. With a flag per entry, entry 0 says on and entry 1 says off, and A would end off. The same trouble arises for a node that stands in two different lists. So the plan is keyed by node, and a later Set for the same node replaces the earlier state. That is the same last-call-wins rule as today's sequence of SetActive calls.

Applying the plan in list order would introduce a new problem. When the scenery goes from environment 1 to environment 0, a single pass would switch 0 on before it switched 1 off, and both would be active for a moment. The present code never does that, because it clears all environments first. Apply therefore makes two passes, first everything that has to go off and then everything that has to come on. An environment whose OnDisable resets something shared then cannot undo what its successor's OnEnable has just set.

This changes the order of the hooks slightly. Today the details in OutIndices are switched off last, after the new environment is on. In future they go off in the first pass, together with the old environment. The final states do not depend on this, and code in a scenery hook is unlikely to rely on the old order, though it is worth a quick check of what those hooks do.

With the same lists, suppose the next level has EnvironmentIndex 0, IncludeIndices {0} and empty OutIndices. Today that takes ten SetActive calls, and included detail 0 goes off and on although both levels want it. With the plan, the first pass switches off environment 1 and included detail 2, and the second switches on environment 0 and left-out detail 1. Those four calls are exactly the differences, and included detail 0 stays on throughout. For the restart above, the plan makes no calls at all.

Null entries are still passed over, now inside SceneryPlan::Set, so an empty place in a list does not shift the other indices. Each step keeps a Ref to its node rather than a plain pointer. The hooks of one piece run while later pieces are still waiting, and if such a hook destroys another piece, its Ref reads empty and Apply skips it. The node pointers used as map keys are only needed while the plan is being filled, and no scenery is switched during that time.

A bad index is handled as before: setListed logs the same text and returns without recording anything, so the remaining scenery is still switched and the level is still returned. The errors keep their order among themselves, but they now come before the first switch instead of between the default round and the later switches. As a further gain, IncludeIndices and OutIndices are read to the end before any scenery hook runs, so a hook cannot disturb those loops.

The class fits in the anonymous namespace where the SetActive helper stands now, and it replaces that helper. No declaration in the header has to change, and CreateLevel keeps its signature. UIManager, which stores the returned level, gets the same pointer and the same final scenery. The cost is one short-lived vector and one map per level creation, which is small beside copying a level template.

A test should attach a component that counts OnEnable and OnDisable to an environment and to an included detail, create the same level twice, and expect no further calls after the first creation. A second case should move between two environments, higher index to lower, and expect the old one's OnDisable before the new one's OnEnable. A third should list one node twice in envList, ask for the first index, and expect the node to be on. Checks on the final active states should hold without any change.

@@ -2,12 +2,17 @@
  * Swaps the level in the scene for another from the catalogue and keeps the shared scenery in step
  * with it. A template can be read ahead with ReadLevelPart until IsLevelRead turns true, after
  * which PrepareLevel builds its costly parts on the template itself. CreateLevel does not require
- * either step; it copies the template and switches the scenery. The level being shown is held in
- * currentLevel, which RemoveLevel empties and CreateLevel fills.
+ * either step; it copies the template and switches the scenery. Only the scenery whose state differs
+ * from what the new level wants is switched, so an environment shared by two levels in a row stays
+ * on from one to the other. The level being shown is held in currentLevel, which RemoveLevel
+ * empties and CreateLevel fills.
  */
 #include "game/levels/LevelListManager.h"
 
+#include <cstddef>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "game/levels/LevelContent.h"
 #include "game/road/RoadSurface.h"
@@ -22,11 +27,57 @@
 void LevelListManager::Awake() { platform::Application::setTargetFrameRate(60); }
 
 namespace {
-// Null entries are passed over, so a scenery list may hold empty places without shifting the
-// indices of the others.
-void SetActive(const platform::Ref<platform::Node>& node, bool value) {
-    if (node) node->SetActive(value);
-}
+// The state each piece of shared scenery is to have under the level being created. The states are
+// noted first and applied together afterwards, so a piece that is off by default but asked for by
+// the level does not go off and on again on the way. Each switch runs the OnDisable or OnEnable
+// hooks of everything below the piece, which is wasted when the piece ends as it began.
+class SceneryPlan {
+public:
+    explicit SceneryPlan(std::size_t pieceCount) {
+        steps.reserve(pieceCount);
+        stepOf.reserve(pieceCount);
+    }
+
+    // A later state for the same node replaces the earlier one, also when the node stands in two
+    // places of a list or in two lists. Null entries are passed over, so a scenery list may hold
+    // empty places without shifting the indices of the others.
+    void Set(const platform::Ref<platform::Node>& node, bool active) {
+        platform::Node* piece = node.get();
+        if (!piece) return;
+        const auto [place, isNew] = stepOf.try_emplace(piece, steps.size());
+        if (isNew) {
+            steps.push_back({node, active});
+        } else {
+            steps[place->second].active = active;
+        }
+    }
+
+    // Everything that goes off does so before anything comes on, so the old environment and the
+    // new one are never on together, whichever stands first in the list.
+    void Apply() const {
+        SwitchTo(false);
+        SwitchTo(true);
+    }
+
+private:
+    struct Step {
+        // A Ref, because the hooks of one piece may destroy another that is still to be switched.
+        platform::Ref<platform::Node> node;
+        bool active;
+    };
+
+    // Switches the pieces noted as `active` that are not in that state yet.
+    void SwitchTo(bool active) const {
+        for (const Step& step : steps) {
+            if (step.active != active) continue;
+            platform::Node* piece = step.node.get();
+            if (piece && piece->activeSelf() != active) piece->SetActive(active);
+        }
+    }
+
+    std::vector<Step> steps;  // in the order the nodes were first noted
+    std::unordered_map<const platform::Node*, std::size_t> stepOf;  // index into steps
+};
 }  // namespace
 
 void LevelListManager::RemoveLevel() {
@@ -113,6 +164,7 @@
         return nullptr;
     }
     LevelContent& created = *currentLevel;
+    SceneryPlan plan(envList.size() + detailListIn.size() + detailListOut.size());
 
     // A bad index is logged and skipped, so the remaining scenery is still switched and the level
     // is still returned.
@@ -124,16 +176,19 @@
                                  this);
             return;
         }
-        SetActive(list[static_cast<std::size_t>(index)], active);
+        plan.Set(list[static_cast<std::size_t>(index)], active);
     };
-    // All scenery goes back to its defaults before the level's own choices apply, or those of the
+    // All scenery is noted with its default before the level's own choices, or those of the
     // previous level would linger. If the last level included detail 2 and this one lists only 0,
-    // detail 2 goes off here and 0 comes on below.
-    for (const auto& env : envList) SetActive(env, false);
-    for (const auto& detail : detailListIn) SetActive(detail, false);
-    for (const auto& detail : detailListOut) SetActive(detail, true);
+    // detail 2 is noted as off here and 0 as on below.
+    for (const auto& env : envList) plan.Set(env, false);
+    for (const auto& detail : detailListIn) plan.Set(detail, false);
+    for (const auto& detail : detailListOut) plan.Set(detail, true);
     setListed(envList, created.EnvironmentIndex, true, "environment");
     for (std::int32_t i : created.IncludeIndices) setListed(detailListIn, i, true, "included detail");
     for (std::int32_t i : created.OutIndices) setListed(detailListOut, i, false, "left-out detail");
+    // The scenery itself is touched only from here on. A restart of the same level switches
+    // nothing, unless something else has changed a piece in the meantime.
+    plan.Apply();
     return &created;
 }
